The test for deleting a proxy in use looks at a single phone after the detach, and none after the refusal. Its check on the unused proxy would also accept an error answer. It should cover all three phones both times, confirm a phone with its own proxy keeps it, and confirm the unused proxy is really deleted.

After the 409 the test only asks whether px-team is still listed. A service that refused the delete but had already taken the proxy away from its phones would pass the checks on the refusal. After the detach, the answer must hold three devices, yet only ph-5001 is asked for its proxy, so ph-5002 or ph-5003 could keep a deleted proxy without failing anything. The px-spare line is weaker still: it reads "devices" from the answer and expects an empty array, but toArray() on a missing value is empty too.

Example inputs make this concrete. If the delete of px-spare came back as a 409 with only an error object, at("devices").toArray().isEmpty() is true and the present test passes. With the new lines, listed("px-spare") still returns the proxy, so isEmpty() is false and the test fails. Likewise, if ph-5002 still reports a proxy object after the detach, nothing notices today, whereas the loop over the phones fails and prints ph-5002.

I keep this inside the existing test, because the refusal and the detach are two halves of one rule and the second starts from the state the first leaves. The phone ids go into one QJsonArray, which serves both for the comparison with device_ids and for the two loops. Reading a phone's proxy now happens in several places, so a small fixture helper, phoneProxy, builds the path and returns the value. It returns a QJsonValue and not a QJsonObject, because toObject() would turn a null proxy and a missing field into the same empty object, and the test has to tell them apart with isNull().

Before the detach I only ask that each phone's proxy is an object, since the exact fields are not what this test is about. ph-5004 has a proxy of its own, so it should still report an object once px-team is gone; that catches a detach that clears too many phones. The existing status, error code and count checks stay, and the single ph-5001 check becomes the first round of the second loop.

@@ -19,6 +19,11 @@
     }
     Answer send(const QByteArray& method, const QString& target, const std::optional<QJsonObject>& body = std::nullopt) {
         return call(method, target, body, token_);
+    }
+    // Returns the proxy that this phone reports: null when it has none, and undefined when the
+    // answer does not say.
+    QJsonValue phoneProxy(const QString& phone) {
+        return send("GET", "/v1/devices/" + phone + "/proxy").at("proxy");
     }
     // Returns the listed proxy with this id, or an empty object when the list has none, which is
     // how the tests see that a proxy is gone.
@@ -94,13 +99,22 @@
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.errorCode(), "proxy_in_use");
     EXPECT_FALSE(listed("px-team").isEmpty());
+    // The refusal takes the proxy from none of its phones either.
+    const QJsonArray phones{"ph-5001", "ph-5002", "ph-5003"};
+    EXPECT_EQ(listed("px-team")["device_ids"].toArray(), phones);
+    for (const QJsonValue& phone : phones)
+        EXPECT_TRUE(phoneProxy(phone.toString()).isObject()) << phone.toString().toStdString();
 
     const Answer detached = send("DELETE", "/v1/proxies/px-team?detach=true");
     EXPECT_EQ(detached.at("devices").toArray().size(), 3);
     EXPECT_TRUE(listed("px-team").isEmpty());
-    EXPECT_TRUE(send("GET", "/v1/devices/ph-5001/proxy").at("proxy").isNull());
+    for (const QJsonValue& phone : phones)
+        EXPECT_TRUE(phoneProxy(phone.toString()).isNull()) << phone.toString().toStdString();
+    EXPECT_TRUE(phoneProxy("ph-5004").isObject());   // a proxy of its own: kept
 
     EXPECT_TRUE(send("DELETE", "/v1/proxies/px-spare").at("devices").toArray().isEmpty());
+    // An error answer would have no devices either, so the list has to show that the proxy is gone.
+    EXPECT_TRUE(listed("px-spare").isEmpty());
 }
 
 // One bad entry does not stop the batch. Entries 0 and 3 are created, so created[1] is entry 3,
